When a Java call made from a C++ test goes wrong, the gtest failure says little more than that a class or method is missing, or that a method threw. The exception itself goes to stderr or is discarded, and nothing shows the arguments of the call. The failure message should carry the Java stack trace instead of printing it to stderr, and for a call that threw, its arguments too. A record method that does not exist, a record entry that is null or cannot be read, and an object that cannot be allocated should also become ordinary test failures, with no Java exception left pending.

These helpers exist to turn Java trouble into gtest failures, but the failures they produce are thin. When a static method throws, withStatic calls ExceptionDescribe, clears the exception and reports only the class, the method and the word "threw". The type, the message and the Java line go to stderr, apart from the failure they explain. In a test report that keeps only the gtest messages, the cause is gone.

The failed method lookup is worse. That branch in withStatic calls ExceptionClear without describing anything, on the assumption that a NoSuchMethodError is pending. JNI also lets GetStaticMethodID throw ExceptionInInitializerError or OutOfMemoryError, and in those cases "no static" followed by a name sends the reader after a spelling mistake that is not there. Which lookup first initialises a class depends on the VM, so I want the same treatment in findClass and here.

The arguments matter as well. ADD_FAILURE records the line inside the helper, so every throwing call that goes through withStatic reports the same source line. Tests call setProperty with several different keys and callStatic with several classes, and the present text "Desktop.setProperty threw" does not say which of those calls it was. The key and value identify it at once.

The strings function has three gaps of its own. It passes the result of GetStaticMethodID straight to CallStaticObjectMethod, so a misspelt or removed record method means a call with a null method ID while an exception is pending. JNI forbids that, and a checking VM will probably abort the process. If GetObjectArrayElement throws, the exception is cleared and the loop stops, so the test receives a shortened record with no failure. A null entry goes to GetStringUTFChars, which does not accept null.

The last gap is newObject. AllocObject throws InstantiationException for an abstract class or an interface. The present code deletes the class reference and returns null with that exception still pending, although the comment at the top of the file promises that failures leave none. The next JNI call then runs in an illegal state, and the trouble surfaces somewhere unrelated.

For the text I let Java write it. A StringWriter wrapped in a PrintWriter and handed to Throwable.printStackTrace gives the exception, its frames and its chain of causes in one string. The alternative is to walk getCause and getStackTrace from C++, which takes more JNI calls and only rebuilds a format that Java already has. PrintWriter built on a Writer adds no buffer of its own, so no flush is needed before toString.

The engine header already offers JniHelper::describeThrowable, which returns the exception's toString. Alone it would be shorter, but it would leave out the frames and the causes, and those are what one needs when a bridge class fails deep inside. It makes a good fallback, because its header promises that it never leaves an exception pending. So takeException tries the full trace first and uses describeThrowable if the trace comes back empty.

The order of the JNI calls needs care. The VM in these tests runs with checkJni, and the checker warns when a call into Java is followed by another JNI call without an exception check. For that reason stackTrace tests each lookup for null and calls ExceptionCheck after each constructor or method call. It returns an empty string at the first problem and leaves clearing to takeException, which calls ExceptionClear once after the attempt, whatever happened.

Local references are the other concern, since these helpers run on a thread that does not return to Java between calls. The trace creates three class references, two writers and one string. Rather than delete six references on every early return, takeException opens a local frame with PushLocalFrame and closes it with PopLocalFrame. The throwable is obtained before the frame opens, so it stays valid for the fallback and is deleted at the end.

For the arguments, withStatic gets a string that holds them ready for display, because the lambda hides the real values from it. I build that string with testing::PrintToString, which quotes strings and prints a bool as true or false, so an empty string is distinct from the null that clearProperty passes. The public functions keep their signatures, and calls such as callStaticRewarded("gem", 3, true) compile as before.

Suppose Java throws IllegalStateException with the message "not ready" from setProperty("salon.network", "off"). Today the failure reads com/common/android/desktop/Desktop.setProperty threw, and that is all. With the new code it reads com/common/android/desktop/Desktop.setProperty("salon.network", "off") threw, then java.lang.IllegalStateException: not ready on the next line, then the Java frames. For clearProperty("salon.network") the arguments read "salon.network", null.

A second example is newObject("java/lang/Number"), which names an abstract class. Today it returns null, adds no failure and leaves InstantiationException pending. The new code still returns null, but it adds a failure that starts with "cannot allocate java/lang/Number" and goes on with the trace, and the exception is cleared. A class that can be allocated, such as the PartialBanner that the callback test uses, takes the same path as before, because the new check acts only on a null result.

I considered routing strings through withStatic, since both now look up a method and report a throw. However, strings also has to report entries by index, and its messages use the short name Desktop. Sharing takeException covers the part that matters, so I leave the two functions separate. A null array still gives an empty vector, and a null entry is reported with its index and skipped, so the remaining entries still reach the test.

ExceptionDescribe disappears from these helpers, so the trace no longer goes to stderr, and anyone used to looking there finds it in the failure instead. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: callStatic on java/lang/System with a made-up method name should produce a message containing NoSuchMethodError, and newObject on java/lang/Number one containing InstantiationException. After each, ExceptionCheck on env() should be false. A bridge test class that throws from a static method taking a string would cover the arguments.

@@ -3,8 +3,9 @@
  * Callers start the VM first, since each helper takes its JNIEnv from the running JVM. The calls
  * that drive Java go through one template that finds the class and the static method, runs a
  * lambda and then checks for an exception, while the record readers share one function that copies
- * a Java string array into a vector. Failures are non-fatal and leave no Java exception pending,
- * so a test carries on to its own checks.
+ * a Java string array into a vector. When Java threw, the failure text holds its stack trace.
+ * Failures are non-fatal and leave no Java exception pending, so a test carries on to its own
+ * checks.
  */
 #include "JavaSide.h"
 
@@ -16,34 +17,88 @@
 namespace javaside {
 
 namespace {
+// Returns what Throwable.printStackTrace writes for `error`: the exception, its frames and its
+// causes. Gives "" when a step fails, and may then leave that step's exception pending. Each step
+// is checked before the next, as -Xcheck:jni asks. The caller frees the local references.
+std::string stackTrace(JNIEnv* e, jthrowable error) {
+    jclass writerClass = e->FindClass("java/io/StringWriter");
+    if (!writerClass) return "";
+    jclass printerClass = e->FindClass("java/io/PrintWriter");
+    if (!printerClass) return "";
+    jclass errorClass = e->FindClass("java/lang/Throwable");
+    if (!errorClass) return "";
+    jmethodID newWriter = e->GetMethodID(writerClass, "<init>", "()V");
+    if (!newWriter) return "";
+    jmethodID newPrinter = e->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return "";
+    jmethodID print = e->GetMethodID(errorClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return "";
+    jmethodID toString = e->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return "";
+
+    jobject writer = e->NewObject(writerClass, newWriter);
+    if (e->ExceptionCheck()) return "";
+    jobject printer = e->NewObject(printerClass, newPrinter, writer);
+    if (e->ExceptionCheck()) return "";
+    e->CallVoidMethod(error, print, printer);
+    if (e->ExceptionCheck()) return "";
+    auto s = static_cast<jstring>(e->CallObjectMethod(writer, toString));
+    if (e->ExceptionCheck() || !s) return "";
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    if (!chars) return "";
+    std::string text = chars;
+    e->ReleaseStringUTFChars(s, chars);
+    return text;
+}
+
+// Clears the pending Java exception and returns its stack trace, or its toString when the trace
+// cannot be had. Gives "" when nothing is pending.
+std::string takeException(JNIEnv* e) {
+    jthrowable error = e->ExceptionOccurred();
+    if (!error) return "";
+    e->ExceptionClear();
+    std::string text;
+    if (e->PushLocalFrame(16) == 0) {
+        text = stackTrace(e, error);
+        e->PopLocalFrame(nullptr);
+    }
+    // Writing the trace may itself have thrown.
+    e->ExceptionClear();
+    if (text.empty()) text = engine::JniHelper::describeThrowable(e, error);
+    e->DeleteLocalRef(error);
+    return text;
+}
+
 // Looks a class up by its slash-separated name. A failed FindClass leaves an exception pending,
-// which is printed and cleared here so that later JNI calls are legal. The failure is non-fatal,
+// which moves into the failure text here so that later JNI calls are legal. The failure is non-fatal,
 // so callers must test for null. On success the caller owns the local reference.
 jclass findClass(JNIEnv* e, const char* cls) {
     jclass c = e->FindClass(cls);
     if (!c) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "no Java class " << cls;
+        ADD_FAILURE() << "no Java class " << cls << "\n" << takeException(e);
     }
     return c;
 }
 
 // Calls a no-argument static method of Desktop that returns String[] and copies each element into
-// a std::string. A missing class or a Java exception gives an empty vector along with a test
-// failure.
+// a std::string. A missing class or method, or an exception from the method, gives an empty vector
+// along with a test failure. A null entry is skipped and one that cannot be read ends the copy,
+// each with a test failure too.
 std::vector<std::string> strings(JNIEnv* e, const char* method) {
     std::vector<std::string> out;
     jclass c = findClass(e, "com/common/android/desktop/Desktop");
     if (!c) return out;
     jmethodID m = e->GetStaticMethodID(c, method, "()[Ljava/lang/String;");
+    if (!m) {
+        ADD_FAILURE() << "no static String[] Desktop." << method << "()\n" << takeException(e);
+        e->DeleteLocalRef(c);
+        return out;
+    }
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m));
     // Checked before the array is used, because few JNI functions may be called with an exception
     // pending.
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "Desktop." << method << " threw";
+        ADD_FAILURE() << "Desktop." << method << "() threw\n" << takeException(e);
         array = nullptr;
     }
     if (array) {
@@ -51,8 +106,12 @@
         for (jsize i = 0; i < n; ++i) {
             auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
             if (e->ExceptionCheck()) {
-                e->ExceptionClear();
+                ADD_FAILURE() << "Desktop." << method << "() entry " << i << " unreadable\n" << takeException(e);
                 break;
+            }
+            if (!s) {
+                ADD_FAILURE() << "Desktop." << method << "() entry " << i << " is null";
+                continue;
             }
             const char* chars = e->GetStringUTFChars(s, nullptr);
             out.emplace_back(chars);
@@ -68,26 +127,24 @@
 }
 
 // Shared path of the setters and callStatic forms. The signature must match the arguments the
-// lambda passes, since JNI takes them as C varargs and the compiler cannot compare the two.
+// lambda passes, since JNI takes them as C varargs and the compiler cannot compare the two. `args`
+// is the same arguments as text, which tells one failed call from another in the test's output.
 template <class F>
-void withStatic(const char* cls, const char* method, const char* sig, F call) {
+void withStatic(const char* cls, const char* method, const char* sig, const std::string& args, F call) {
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
     if (!c) return;
     jmethodID m = e->GetStaticMethodID(c, method, sig);
-    // A failed lookup leaves NoSuchMethodError pending, so it is cleared before the class
-    // reference is deleted.
+    // Usually NoSuchMethodError, but the lookup may also run the class's static initialiser and
+    // fail there, which only the trace can tell.
     if (!m) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no static " << cls << "." << method << sig;
+        ADD_FAILURE() << "no static " << cls << "." << method << sig << "\n" << takeException(e);
         e->DeleteLocalRef(c);
         return;
     }
     call(e, c, m);
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << cls << "." << method << " threw";
+        ADD_FAILURE() << cls << "." << method << "(" << args << ") threw\n" << takeException(e);
     }
     e->DeleteLocalRef(c);
 }
@@ -112,6 +169,7 @@
 
 void setProperty(const std::string& key, const std::string& value) {
     withStatic("com/common/android/desktop/Desktop", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)V",
+               testing::PrintToString(key) + ", " + testing::PrintToString(value),
                [&](JNIEnv* e, jclass c, jmethodID m) {
                    jstring k = e->NewStringUTF(key.c_str());
                    jstring v = e->NewStringUTF(value.c_str());
@@ -125,6 +183,7 @@
 // empty string.
 void clearProperty(const std::string& key) {
     withStatic("com/common/android/desktop/Desktop", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)V",
+               testing::PrintToString(key) + ", null",
                [&](JNIEnv* e, jclass c, jmethodID m) {
                    jstring k = e->NewStringUTF(key.c_str());
                    e->CallStaticVoidMethod(c, m, k, nullptr);
@@ -133,24 +192,26 @@
 }
 
 void callStatic(const char* cls, const char* method) {
-    withStatic(cls, method, "()V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m); });
+    withStatic(cls, method, "()V", "", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m); });
 }
 
 void callStatic(const char* cls, const char* method, const std::string& text) {
-    withStatic(cls, method, "(Ljava/lang/String;)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-        jstring s = e->NewStringUTF(text.c_str());
-        e->CallStaticVoidMethod(c, m, s);
-        e->DeleteLocalRef(s);
-    });
+    withStatic(cls, method, "(Ljava/lang/String;)V", testing::PrintToString(text),
+               [&](JNIEnv* e, jclass c, jmethodID m) {
+                   jstring s = e->NewStringUTF(text.c_str());
+                   e->CallStaticVoidMethod(c, m, s);
+                   e->DeleteLocalRef(s);
+               });
 }
 
 void callStatic(const char* cls, const char* method, bool flag) {
-    withStatic(cls, method, "(Z)V",
+    withStatic(cls, method, "(Z)V", testing::PrintToString(flag),
                [&](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, flag ? JNI_TRUE : JNI_FALSE); });
 }
 
 void callStaticRewarded(const std::string& item, int amount, bool ok) {
     withStatic("com/common/android/ads/jni/RewardedAdsJni", "driveRewarded", "(Ljava/lang/String;IZ)V",
+               testing::PrintToString(item) + ", " + testing::PrintToString(amount) + ", " + testing::PrintToString(ok),
                [&](JNIEnv* e, jclass c, jmethodID m) {
                    jstring s = e->NewStringUTF(item.c_str());
                    e->CallStaticVoidMethod(c, m, s, static_cast<jint>(amount), ok ? JNI_TRUE : JNI_FALSE);
@@ -160,12 +221,13 @@
 
 // AllocObject makes the instance without running a constructor, so its fields hold Java's default
 // values. The caller owns the returned local reference; null means the class was not found or
-// allocation failed.
+// allocation failed, as it does for an abstract class, and comes with a test failure.
 jobject newObject(const char* cls) {
     JNIEnv* e = env();
     jclass c = findClass(e, cls);
     if (!c) return nullptr;
     jobject o = e->AllocObject(c);
+    if (!o) ADD_FAILURE() << "cannot allocate " << cls << "\n" << takeException(e);
     e->DeleteLocalRef(c);
     return o;
 }
